The lot sheet tests say little about the list of bale codes. In the seven-bale lot the numbers rise together with the stands, so sorting by number alone would also pass. The five-to-a-line layout is checked for that lot only. For the 130-bale lot the tests count the codes and check only the last one. Please pin down that the stand comes before the number, that lines fill correctly around five and ten bales, and that a lot's sheet leaves out another lot's bales. The order and lines should also hold across two pages, and the codes should reach a two-page PDF.

The list of bale codes is the reason the lot sheet exists: whoever receives the lot compares it with the bales in front of them. The present checks on that list look thorough at first, but several of them would still pass if the list were wrong. I want to close those gaps in the tests only, because I have no sign that the sheet itself misbehaves.

The first gap is the order. `LoteDeSiete` writes 00007, 00005 and 00006 for stand 2, then 00003, 00001, 00004 and 00002 for stand 1. The expected list is 01100001 to 01100004 followed by 01200005 to 01200007. Sorted by stand and then number, the lot gives that list, but sorted by number alone it gives exactly the same list. The fixture shows that the order of writing does not matter, yet it cannot show that the stand takes precedence, although the query behind the sheet is documented as giving stand and number order.

To separate the two rules I need stands whose numbers cross. I take stand 1 with 00003 and 00006, stand 2 with 00001 and 00005, and stand 3 with 00002 and 00004, written in mixed order. By stand and number the codes are 01100003, 01100006, 01200001, 01200005, 01300002 and 01300004. By number alone the list would begin with 01200001, so the comparison fails at once if the stand ever drops out of the ordering. The six numbers are all different, so the case does not depend on whether the database accepts one number in two stands.

Changing `LoteDeSiete` itself would be shorter, but it is the wrong place. Its bales probably feed the reference dump of the sheet as well, and different numbers there would force a new dump for no gain. A separate lot leaves that reference alone.

The second gap is the layout. The seven-bale test compares positions by hand with fixed indexes: the first five codes share a height and move right, the sixth drops below the first, and the seventh lines up with the second. That is correct for seven codes and of no use for any other count. The rule behind it is general. Inside a line, a code has the same height as its predecessor and a larger x. From the sixth code on, a code has the same x as the one five places earlier and a larger y.

I therefore express that rule once, in `ComprobarLineasDeCinco`, and use it for any page. On the seven-bale sheet it covers everything the indexed comparisons cover. The count of seven is still pinned, because the joined codes are compared in full just above and the helper asserts that there are as many positions as codes. It also states that the seventh code lies below the second, which previously followed only indirectly. A `SCOPED_TRACE` with the page and the code makes a failure readable without counting indexes.

With the rule available, the counts worth trying are those where a line is just started, nearly full, exactly full or just exceeded. I use 1, 4, 5, 6 and 10 bales. With 5 bales every code shares one height; with 6, the code 01100006 must stand under 01100001; with 10 there are two full lines. An off-by-one error in the line break would show at 5, 6 or 10, whereas 7 bales only ever exercise one full line and a partial one. None of these lots needs more than two lines, the same as the seven-bale lot, so expecting a single page is safe.

In those cases I also compare `txtNumeroBalasLotes` with the number of bales. The lot is stored with the same count as the bales I write, so the expectation holds whether the sheet takes the figure from the lot or counts rows. I deliberately avoid a lot whose stored count disagrees with its bales, because I would have to guess which of the two gets printed.

The third gap is the large lot. The present test writes bales 1 to 130 in ascending order, adds up how many codes each page has, and expects 130. A page break that repeated one code and lost another would keep that total, and the later check on the last code of the second page would not notice either. I collect the codes of both pages into one vector and compare it with the whole expected sequence, 01100001 to 01100130. The total of 130 is implied by that equality, so nothing is loosened.

I also write those bales from the last to the first, so the sequence cannot come out right merely because the rows were inserted in that order. Each page must hold some codes, and a multiple of five, because 130 is 26 full lines and a line should not be divided between pages. The line rule runs on both pages, and the first code of page two must have the same x as the first code of page one. I do not fix how many lines each page takes, since that depends on band heights and margins that this test has no reason to repeat. The page number is checked beside the total, so the two sheets of paper can be told apart.

The same lot is useful for the PDF. Writing a report to a file goes through an export that lays out and writes a page at a time, so a correct document in memory does not prove that the second page reaches the file. I expect the export to return 2 and the file to have 2 pages. Both pages should carry the title and the column caption. The code 01100001 should be on the first page only and 01100130 on the second only, and the text of the whole file should contain all 130 codes. Because two tests now need this lot, its construction moves to `LoteGrande` in the fixture.

One more situation deserves its own case: two lots that take alternate bales from the same stand. If bales 1 to 6 of stand 1 alternate between two lots, one sheet must show 01100001, 01100003 and 01100005, and the other 01100002, 01100004 and 01100006. A query that lost its lot condition would print all six on both sheets. The existing pair of lots uses different stands and, for the first sheet's list, checks only that it has seven codes after the second has run. I replace that count with the full list, which is stricter and still implies seven.

The expected sequences come from `Codigos`, which joins the gin code 01, the stand and the five-digit number from `Cinco`. For the short lists I keep literal strings, because a reader can verify them at a glance and they do not share any logic with the helper. The long sequence has to be generated, but the literal cases anchor the same code format.

The cost is some extra inserts into a temporary database and one more PDF, which should be modest. I add `<string>`, `<utility>` and `<vector>` to the includes, since the file now names those types in its own helpers and cases. Everything else uses the fixture, the document queries and the PDF readers that the report tests already have.

@@ -1,9 +1,13 @@
 // The lot sheet on a gin database: the lot block, the bale codes five to a line in stand and number
-// order, the gin's address, the empty lot, and the sheet of a lot asked for before another one.
+// order (on one page and over two), the gin's address, the empty lot, and the sheet of a lot asked for
+// before another one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BaseInformes.h"
 #include "Comun.h"
@@ -21,6 +25,33 @@
 std::string Cinco(int n) {
     std::string s = std::to_string(n);
     return std::string(5 - s.size(), '0') + s;
+}
+
+// The codes printed for the bales `desde` to `hasta` of one stand of gin "01", in number order.
+std::vector<std::string> Codigos(const std::string& tren, int desde, int hasta) {
+    std::vector<std::string> r;
+    for (int i = desde; i <= hasta; ++i) r.push_back("01" + tren + Cinco(i));
+    return r;
+}
+
+// The codes of the page stand in lines of five: a line runs from left to right at one height, and
+// from the second line on each code is straight below the one five places before it.
+void ComprobarLineasDeCinco(const Documento& doc, int pagina) {
+    constexpr std::size_t PorLinea = 5;
+    const auto codigos = doc.TextosDe(pagina, "txtNumeroBala");
+    const auto pos = pruebas::Posiciones(doc, pagina, "txtNumeroBala");
+    ASSERT_EQ(pos.size(), codigos.size());
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(pagina + 1) + ", bale " + codigos[i]);
+        if (i % PorLinea > 0) {
+            EXPECT_EQ(pos[i].second, pos[i - 1].second);
+            EXPECT_GT(pos[i].first, pos[i - 1].first);
+        }
+        if (i >= PorLinea) {
+            EXPECT_EQ(pos[i].first, pos[i - PorLinea].first);
+            EXPECT_GT(pos[i].second, pos[i - PorLinea].second);
+        }
+    }
 }
 
 class HojaLote : public pruebas::PruebaInformes {
@@ -30,6 +61,14 @@
         const double id = NuevoLote("0", "00012", "0", "SM-1", "0", 7);
         for (auto n : {"00007", "00005", "00006"}) NuevaBala(id, "2", n);
         for (auto n : {"00003", "00001", "00004", "00002"}) NuevaBala(id, "1", n);
+        return id;
+    }
+
+    // A lot of stand 1 with more bales than a page holds, written from the last to the first.
+    static constexpr int BalasLoteGrande = 130;
+    double LoteGrande() {
+        const double id = NuevoLote("1", "00020", "0", "SM", "0", BalasLoteGrande);
+        for (int i = BalasLoteGrande; i >= 1; --i) NuevaBala(id, "1", Cinco(i));
         return id;
     }
 };
@@ -63,16 +102,7 @@
 
     // The codes: stand 1 first, each with its own stand; one full line of five and a line of two.
     EXPECT_EQ(Unidos(doc, "txtNumeroBala"), "01100001|01100002|01100003|01100004|01200005|01200006|01200007");
-    const auto pos = pruebas::Posiciones(doc, 0, "txtNumeroBala");
-    ASSERT_EQ(pos.size(), 7u);
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(pos[i].second, pos[0].second);
-        EXPECT_GT(pos[i].first, pos[i - 1].first);
-    }
-    EXPECT_GT(pos[5].second, pos[0].second);
-    EXPECT_EQ(pos[5].first, pos[0].first);
-    EXPECT_EQ(pos[6].second, pos[5].second);
-    EXPECT_EQ(pos[6].first, pos[1].first);
+    ComprobarLineasDeCinco(doc, 0);
     EXPECT_EQ(doc.TextosDe(0, "lblBala1"), std::vector<std::string>{"BALA Nº"});
     EXPECT_EQ(doc.ContarBandas(0, "grhCabeceraBalas"), 1);
 
@@ -87,6 +117,47 @@
     EXPECT_TRUE(informe->CodigoSeguridadInforme.empty());
 }
 
+// The stand goes before the number: the numbers of the three stands cross, so neither the number
+// alone nor the order of writing gives this list.
+TEST_F(HojaLote, ElTrenOrdenaAntesQueElNumero) {
+    const double id = NuevoLote("0", "00013", "0", "SM-1", "0", 6);
+    const std::pair<const char*, const char*> balas[] = {{"3", "00002"}, {"1", "00006"}, {"2", "00001"},
+                                                         {"1", "00003"}, {"2", "00005"}, {"3", "00004"}};
+    for (const auto& [tren, numero] : balas) NuevaBala(id, tren, numero);
+    auto informe = informes.HojaLote(id);
+    const Documento& doc = informe->Ejecutar();
+    EXPECT_EQ(Unidos(doc, "txtNumeroBala"), "01100003|01100006|01200001|01200005|01300002|01300004");
+    ComprobarLineasDeCinco(doc, 0);
+}
+
+// Two lots that share out the bales of one stand: each sheet prints its own and none of the other's.
+TEST_F(HojaLote, DosLotesDelMismoTrenNoMezclanSusBalas) {
+    const double impares = NuevoLote("1", "00014", "0", "SM", "0", 3);
+    const double pares = NuevoLote("1", "00015", "0", "SM", "0", 3);
+    for (int i = 1; i <= 6; ++i) NuevaBala(i % 2 == 1 ? impares : pares, "1", Cinco(i));
+    auto hojaImpares = informes.HojaLote(impares);
+    auto hojaPares = informes.HojaLote(pares);
+    EXPECT_EQ(Unidos(hojaImpares->Ejecutar(), "txtNumeroBala"), "01100001|01100003|01100005");
+    EXPECT_EQ(Unidos(hojaPares->Ejecutar(), "txtNumeroBala"), "01100002|01100004|01100006");
+}
+
+// Lots whose last line is just begun, one short, or exactly full.
+class LineasDeBalas : public HojaLote, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LineasDeBalas, LosCodigosLlenanLineasDeCinco) {
+    const int balas = GetParam();
+    const double id = NuevoLote("1", "00016", "0", "SM", "0", balas);
+    for (int i = balas; i >= 1; --i) NuevaBala(id, "1", Cinco(i));
+    auto informe = informes.HojaLote(id);
+    const Documento& doc = informe->Ejecutar();
+    ASSERT_EQ(doc.Paginas(), 1);
+    EXPECT_EQ(Unidos(doc, "txtNumeroBalasLotes"), std::to_string(balas));
+    EXPECT_EQ(doc.TextosDe(0, "txtNumeroBala"), Codigos("1", 1, balas));
+    ComprobarLineasDeCinco(doc, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balas, LineasDeBalas, ::testing::Values(1, 4, 5, 6, 10));
+
 struct CasoCaracteristicas {
     vb::Variant tipo, sistema;
     const char *textoTipo, *textoSistema;
@@ -147,19 +218,26 @@
 // A lot of 130 bales runs over two pages: the captions of the columns stand again at the top of the
 // second page, whose header still carries the lot's data.
 TEST_F(HojaLote, UnLoteGrandeRepiteLosRotulosDeColumnaEnCadaPagina) {
-    const double id = NuevoLote("1", "00020", "0", "SM", "0", 130);
-    for (int i = 1; i <= 130; ++i) NuevaBala(id, "1", Cinco(i));
-    auto informe = informes.HojaLote(id);
+    auto informe = informes.HojaLote(LoteGrande());
     const Documento& doc = informe->Ejecutar();
     ASSERT_EQ(doc.Paginas(), 2);
-    std::size_t codigos = 0;
+    std::vector<std::string> codigos;
     for (int p = 0; p < 2; ++p) {
         EXPECT_EQ(doc.ContarBandas(p, "grhCabeceraBalas"), 1) << p;
         EXPECT_EQ(Unidos(doc, "lblCodigoFactoria"), "01|01");
+        EXPECT_EQ(doc.TextosDe(p, "txtNumeroPagina"), std::vector<std::string>{std::to_string(p + 1)});
         EXPECT_EQ(doc.TextosDe(p, "txtPaginasTotales"), std::vector<std::string>{"2"});
-        codigos += doc.TextosDe(p, "txtNumeroBala").size();
-    }
-    EXPECT_EQ(codigos, 130u);
+        // Only whole lines on either page: the break never divides a line of five.
+        const auto dePagina = doc.TextosDe(p, "txtNumeroBala");
+        ASSERT_FALSE(dePagina.empty()) << p;
+        EXPECT_EQ(dePagina.size() % 5, 0u) << p;
+        ComprobarLineasDeCinco(doc, p);
+        codigos.insert(codigos.end(), dePagina.begin(), dePagina.end());
+    }
+    // No code lost, repeated or out of order at the page break, and the same columns on both pages.
+    EXPECT_EQ(codigos, Codigos("1", 1, BalasLoteGrande));
+    EXPECT_EQ(pruebas::Posiciones(doc, 1, "txtNumeroBala").front().first,
+              pruebas::Posiciones(doc, 0, "txtNumeroBala").front().first);
     EXPECT_EQ(doc.ContarBandas(0, "grhCabeceraLote"), 1);
     EXPECT_EQ(doc.ContarBandas(1, "grhCabeceraLote"), 0);
     EXPECT_EQ(doc.TextosDe(1, "txtNumeroBala").back(), "01100130");
@@ -227,6 +305,26 @@
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
 }
 
+// The PDF of a lot of two pages: title and column caption on both, every code in the file.
+TEST_F(HojaLote, LaHojaDeUnLoteGrandeEnPdf) {
+    auto informe = informes.HojaLote(LoteGrande());
+    const auto pdf = base->Carpeta() / "hoja de lote grande.pdf";
+    EXPECT_EQ(informes::ExportarPdf(*informe, pdf.string()), 2);
+    EXPECT_EQ(comun::PaginasPdf(pdf), 2);
+    const std::string primera = comun::TextoPdf(pdf, 1), segunda = comun::TextoPdf(pdf, 2);
+    for (const char* esperado : {"Hoja de Lote", "BALA Nº"}) {
+        EXPECT_NE(primera.find(esperado), std::string::npos) << esperado << "\n" << primera;
+        EXPECT_NE(segunda.find(esperado), std::string::npos) << esperado << "\n" << segunda;
+    }
+    EXPECT_NE(primera.find("01100001"), std::string::npos) << primera;
+    EXPECT_EQ(primera.find("01100130"), std::string::npos) << primera;
+    EXPECT_EQ(segunda.find("01100001"), std::string::npos) << segunda;
+    EXPECT_NE(segunda.find("01100130"), std::string::npos) << segunda;
+    const std::string texto = comun::TextoPdf(pdf);
+    for (const auto& codigo : Codigos("1", 1, BalasLoteGrande))
+        EXPECT_NE(texto.find(codigo), std::string::npos) << codigo;
+}
+
 // Each sheet owns its rows: the sheet of the first lot, printed after the second was asked for,
 // still shows the first lot.
 TEST_F(HojaLote, CadaHojaConservaSuLoteAunqueSePidaOtraDespues) {
@@ -238,7 +336,8 @@
     EXPECT_EQ(Unidos(hoja1->Ejecutar(), "txtNumeroLote"), "01 0 00012");
     EXPECT_EQ(Unidos(hoja2->Ejecutar(), "txtNumeroLote"), "01 4 00099");
     EXPECT_EQ(Unidos(hoja2->Resultado(), "txtNumeroBala"), "01400050");
-    EXPECT_EQ(hoja1->Resultado().TextosDe("txtNumeroBala").size(), 7u);
+    EXPECT_EQ(Unidos(hoja1->Resultado(), "txtNumeroBala"),
+              "01100001|01100002|01100003|01100004|01200005|01200006|01200007");
 }
 
 }  // namespace
